What the sound engine knows about each channel number is spread over several places in its source. The script names, the display names and the names Init gives the streams are separate lists that must keep the same order by hand. Which channels a Stop, mute or mute time request to All reaches, and that Battle refuses a loop flag, is buried in loop bounds and conditions. Please gather these facts in one place, and let the build fail if its order no longer matches the channel numbers. Names, results, log texts and the order of calls must stay as they are.

The sg constants are the only link between several pieces of knowledge in this file. kGroupNames and kGroupDisplay are two parallel arrays whose position is the channel number, and Init has a third array, kNames, which repeats five of the display names for the streams. A comment says the order must match the constants, but nothing enforces it. If two entries of kGroupDisplay are swapped, the code still compiles, SoundGroupByName still gives the right number, and every text that uses SoundGroupName for one of the two then names the wrong channel.

The second kind of knowledge is what a request to sgAll covers. Stop and SetMuteTime loop from sgMusic to sgInterface, while SetVolume and SetMute loop from sgMusic to sgSpace. The difference is deliberate, as the comments in Stop and SetMuteTime explain, but in code it is only a different upper bound. The special treatment of Battle in SetLoop is a similar fact, written as channel != sgBattle inside a condition.

I want one table, kChannels, with a row for each number from sgAll to sgUnknown. A row holds the number, the script name, the display name, the kind of channel behind it, and three flags: whether SetLoop reaches it, whether Stop(sgAll) reaches it, and whether SetMuteTime(sgAll) reaches it. Someone who wants to know how Space differs from Interface can then compare two rows instead of five functions.

The kind is a small enum class, ChannelKind, with kNone, kStream, kInterface and kSpace. It replaces the chains of comparisons in Channel, Stop and Clear with a switch that names every case. sgAll and sgUnknown both have the kind kNone, because neither has a channel object. IsStream keeps its name and signature and now asks the table, so code that calls it needs no change.

A table indexed by number is only as good as its order, so I put a static_assert after it. It walks the rows, checks that the numbers run from sgAll without a gap up to sgUnknown, and checks that the kStream rows are exactly the numbers sgMusic to sgDialog. The second check matters because streams_ is indexed by channel - sgMusic. A sixth stream row would otherwise read past the five slots that the header declares. The assertion uses a lambda called on the spot, which C++17 allows in a constant expression, so no helper function exists only for it.

The assertion cannot notice a wrong word inside a row, such as a misspelled display name. That is acceptable: the number, script name and display name now stand side by side on one line, so such a mistake is easy to see there. It was much harder to see across three arrays.

Numbers above sgUnknown need care, because a uint8_t can hold up to 255 and the table has nine rows. InfoOf therefore maps anything from sgUnknown upwards to the last row. For 200 that gives the kind kNone and three false flags, which matches the present lines: IsStream(200) is false and Channel(200) is null. SoundGroupName keeps its own test of group <= sgUnknown, because it must leave the caller's text alone for such a number instead of writing "Unknow".

The name lookup needs one guard. The present loop stops before index 8, so sgUnknown has no script name. In the table its name is null, and SoundGroupByName skips a row without a name before it compares. For "battle" the present lines make "BATTLE", find it at index 4 and return 4; the new lines reach the row whose number is sgBattle and also return 4. A word such as "drums" matches no row and still ends at return sgUnknown.

Stop(sgAll) is the best example of the flags. Today the loop calls Stop for 1 to 6 and never for 7, so the Space sounds go on playing. With the table, the rows with stopsWithAll set are Music, Ambience, Radio, Battle, Dialog and Interface, visited in that order, and the Space row has false there. SetMuteTime(sgAll, 1000) gives the same six numbers through muteTimeWithAll. I keep two flags although their values agree today, because they answer two separate questions and one could change without the other.

SetVolume and SetMute need no flag, since they reach every number that has a channel. Their loops select the rows whose kind is not kNone, which are the numbers 1 to 7 in ascending order, exactly as now. The order of the calls is therefore kept as well as the set.

Clear(sgAll) is the one sgAll loop that I leave as an explicit list. It visits Dialog before Battle, which is not the order of the numbers, so reading it from the table would swap those two calls. The swap is probably harmless, but this work should not change the order of anything. The list stays where it is with a comment that says why, and only the handling of a single channel below it moves to the switch. There kNone takes the role of the final else, so Clear(sgUnknown) still logs "MSG SoundEngine.Clear fault. Channel=Unknow".

Init can drop kNames, because the five names equal the display names of the stream rows. It goes through the table, skips rows that are not streams, and puts each new TStreamSoundChannel into the slot of its number minus sgMusic. The log callback is attached right after each construction as before, so Music still lands in slot 0 and Dialog in slot 4.

I considered keeping the arrays and adding only a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and it would do nothing for the loop bounds or for Battle. Putting the facts into the channel classes as virtual functions would need changes to their headers, and the objects do not exist before Init, whereas the names are needed without an engine. A constant table in the unnamed namespace is available at any time and changes no interface.

Scripts reach these functions with channel numbers taken from names, so the tests should pin the pairing and the scope of sgAll. A useful set checks that every script name gives its number in any case, that every number from 0 to 8 gives its display name, and that 9 leaves a text unchanged. On an active engine it should also check that SetMuteTime(sgAll, ...) leaves the mute time of Space alone, that SetVolume(sgAll, ...) does reach Space, and that SetLoop on sgBattle leaves its loop flag as it was.

@@ -30,14 +30,50 @@
 }
 
 namespace {
-// The position in both tables is the channel number: SoundGroupByName returns the index it found,
-// so the order must match the sg constants. The display names have a ninth entry, for sgUnknown.
-const char* const kGroupNames[] = {"ALL", "MUSIC", "AMBIENCE", "RADIO", "BATTLE", "DIALOG", "INTERFACE", "SPACE"};
-const char* const kGroupDisplay[] = {"All",    "Music",     "Ambience", "Radio", "Battle",
-                                     "Dialog", "Interface", "Space",    "Unknow"};
-
-// Numbers 1 to 5; minus sgMusic they are the indexes 0 to 4 of streams_.
-bool IsStream(uint8_t channel) { return channel >= sgMusic && channel <= sgDialog; }
+// What stands behind a channel number: one of streams_, interface_, space_, or no channel at all.
+enum class ChannelKind : uint8_t { kNone, kStream, kInterface, kSpace };
+
+// What the engine knows about one channel number.
+struct ChannelInfo {
+  uint8_t number;
+  const char* name;      // the script name in upper case; null when no name leads to the number
+  const char* display;   // the display name, which a stream also carries as its own
+  ChannelKind kind;
+  bool takesLoop;        // whether SetLoop reaches it
+  bool stopsWithAll;     // whether Stop(sgAll) reaches it
+  bool muteTimeWithAll;  // whether SetMuteTime(sgAll) reaches it
+};
+
+// The position of a row is its channel number. sgAll and sgUnknown have names but no channel.
+constexpr ChannelInfo kChannels[] = {
+    {sgAll, "ALL", "All", ChannelKind::kNone, false, false, false},
+    {sgMusic, "MUSIC", "Music", ChannelKind::kStream, true, true, true},
+    {sgAmbience, "AMBIENCE", "Ambience", ChannelKind::kStream, true, true, true},
+    {sgRadio, "RADIO", "Radio", ChannelKind::kStream, true, true, true},
+    {sgBattle, "BATTLE", "Battle", ChannelKind::kStream, false, true, true},
+    {sgDialog, "DIALOG", "Dialog", ChannelKind::kStream, true, true, true},
+    {sgInterface, "INTERFACE", "Interface", ChannelKind::kInterface, false, true, true},
+    {sgSpace, "SPACE", "Space", ChannelKind::kSpace, false, false, false},
+    {sgUnknown, nullptr, "Unknow", ChannelKind::kNone, false, false, false},
+};
+
+// InfoOf uses the number as an index into the table, and a stream's number minus sgMusic is its
+// index 0 to 4 in streams_.
+static_assert(
+    [] {
+      uint8_t next = sgAll;
+      for (const ChannelInfo& info : kChannels) {
+        const bool hasSlot = info.number >= sgMusic && info.number <= sgDialog;
+        if (info.number != next++ || (info.kind == ChannelKind::kStream) != hasSlot) return false;
+      }
+      return next == sgUnknown + 1;
+    }(),
+    "kChannels needs one row per number, in order, with the streams from sgMusic to sgDialog");
+
+// Every number above sgUnknown shares the row of sgUnknown.
+const ChannelInfo& InfoOf(uint8_t channel) { return kChannels[channel < sgUnknown ? channel : sgUnknown]; }
+
+bool IsStream(uint8_t channel) { return InfoOf(channel).kind == ChannelKind::kStream; }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 // The error name of a result code (the first line of its error text).
@@ -49,13 +85,13 @@
 
 uint8_t SoundGroupByName(const std::string& name) {
   const std::string upper = UpperCase(name);
-  for (uint8_t i = 0; i < 8; ++i)
-    if (upper == kGroupNames[i]) return i;
+  for (const ChannelInfo& info : kChannels)
+    if (info.name && upper == info.name) return info.number;
   return sgUnknown;
 }
 
 void SoundGroupName(uint8_t group, std::string& name) {
-  if (group <= sgUnknown) name = kGroupDisplay[group];
+  if (group <= sgUnknown) name = InfoOf(group).display;
 }
 
 // Gives an empty string for a number above sgUnknown, as the other overload then leaves the text
@@ -83,9 +119,16 @@
 
 // Null for sgAll and sgUnknown as well, so callers handle sgAll themselves before they ask.
 TCustomSoundChannel* TSoundEngine::Channel(uint8_t channel) {
-  if (IsStream(channel)) return streams_[channel - sgMusic].get();
-  if (channel == sgInterface) return interface_.get();
-  if (channel == sgSpace) return space_.get();
+  switch (InfoOf(channel).kind) {
+    case ChannelKind::kStream:
+      return Stream(channel);
+    case ChannelKind::kInterface:
+      return interface_.get();
+    case ChannelKind::kSpace:
+      return space_.get();
+    case ChannelKind::kNone:
+      break;
+  }
   return nullptr;
 }
 
@@ -101,11 +144,12 @@
   // Only -1, which means no device or no core, turns the engine off. With another error code it
   // counts as active. The channels and the thread are created in either case.
   active_ = result != -1;
-  // In the order of sgMusic to sgDialog, because Stream finds a channel by its number.
-  static const char* const kNames[] = {"Music", "Ambience", "Radio", "Battle", "Dialog"};
-  for (int i = 0; i < 5; ++i) {
-    streams_[i] = std::make_unique<TStreamSoundChannel>(kNames[i]);
-    streams_[i]->SetLogCallback([this](const std::string& t) { Log(t); });
+  for (const ChannelInfo& info : kChannels) {
+    if (info.kind != ChannelKind::kStream) continue;
+    // The slot in which Stream looks for this number.
+    auto& stream = streams_[info.number - sgMusic];
+    stream = std::make_unique<TStreamSoundChannel>(info.display);
+    stream->SetLogCallback([this](const std::string& t) { Log(t); });
   }
   interface_ = std::make_unique<TSoundChannel>();
   interface_->SetLogCallback([this](const std::string& t) { Log(t); });
@@ -167,16 +211,25 @@
 }
 
 void TSoundEngine::Stop(uint8_t channel) {
-  if (IsStream(channel)) {
-    if (auto* s = Stream(channel)) s->Stop();
-  } else if (channel == sgInterface) {
-    if (interface_) interface_->StopAll();
-  } else if (channel == sgSpace) {
-    if (space_) space_->StopAll();
-  } else if (channel == sgAll) {
-    // Ends at Interface, so stopping All leaves the Space sounds playing; they need a Stop of
-    // their own.
-    for (uint8_t c = sgMusic; c <= sgInterface; ++c) Stop(c);
+  if (channel == sgAll) {
+    // Space is not among these rows, so stopping All leaves the Space sounds playing; they need a
+    // Stop of their own.
+    for (const ChannelInfo& info : kChannels)
+      if (info.stopsWithAll) Stop(info.number);
+    return;
+  }
+  switch (InfoOf(channel).kind) {
+    case ChannelKind::kStream:
+      if (auto* s = Stream(channel)) s->Stop();
+      break;
+    case ChannelKind::kInterface:
+      if (interface_) interface_->StopAll();
+      break;
+    case ChannelKind::kSpace:
+      if (space_) space_->StopAll();
+      break;
+    case ChannelKind::kNone:
+      break;
   }
 }
 
@@ -222,17 +275,25 @@
 }
 
 void TSoundEngine::Clear(uint8_t channel) {
-  if (IsStream(channel)) {
-    if (auto* s = Stream(channel)) s->Clear();
-  } else if (channel == sgInterface) {
-    if (interface_) interface_->Clear();
-  } else if (channel == sgSpace) {
-    if (space_) space_->Clear();
-  } else if (channel == sgAll) {
-    // Unlike Stop, this includes Space.
+  if (channel == sgAll) {
+    // Unlike Stop, this includes Space. The list is written out because Dialog comes before Battle
+    // here, which is not the order of kChannels.
     for (uint8_t c : {sgMusic, sgAmbience, sgRadio, sgDialog, sgBattle, sgInterface, sgSpace}) Clear(c);
-  } else {
-    Log("MSG SoundEngine.Clear fault. Channel=" + SoundGroupName(channel));
+    return;
+  }
+  switch (InfoOf(channel).kind) {
+    case ChannelKind::kStream:
+      if (auto* s = Stream(channel)) s->Clear();
+      break;
+    case ChannelKind::kInterface:
+      if (interface_) interface_->Clear();
+      break;
+    case ChannelKind::kSpace:
+      if (space_) space_->Clear();
+      break;
+    case ChannelKind::kNone:
+      Log("MSG SoundEngine.Clear fault. Channel=" + SoundGroupName(channel));
+      break;
   }
 }
 
@@ -240,7 +301,8 @@
 void TSoundEngine::SetVolume(uint8_t channel, float volume) {
   if (!active_) return;
   if (channel == sgAll) {
-    for (uint8_t c = sgMusic; c <= sgSpace; ++c) SetVolume(c, volume);
+    for (const ChannelInfo& info : kChannels)
+      if (info.kind != ChannelKind::kNone) SetVolume(info.number, volume);
   } else if (auto* c = Channel(channel)) {
     c->SetVolume(volume);
   }
@@ -263,9 +325,8 @@
 }
 
 void TSoundEngine::SetLoop(uint8_t channel, bool loop) {
-  // Battle is the one stream whose loop flag cannot be set here; the request is logged and
-  // dropped.
-  if (IsStream(channel) && channel != sgBattle) {
+  // Battle is the one stream whose row refuses the loop flag; the request is logged and dropped.
+  if (InfoOf(channel).takesLoop) {
     if (auto* s = Stream(channel)) s->SetLoop(loop);
     return;
   }
@@ -310,7 +371,8 @@
   if (!active_) return -1;
   if (channel > sgSpace) return -1;
   if (channel == sgAll) {
-    for (uint8_t c = sgMusic; c <= sgSpace; ++c) SetMute(c, mute);
+    for (const ChannelInfo& info : kChannels)
+      if (info.kind != ChannelKind::kNone) SetMute(info.number, mute);
   } else if (auto* c = Channel(channel)) {
     c->SetMute(mute);
   }
@@ -320,9 +382,10 @@
 void TSoundEngine::SetMuteTime(uint8_t channel, int32_t ms) {
   if (!active_) return;
   if (channel == sgAll) {
-    // Ends at Interface, so the 1000 ms set by Init do not reach Space. Naming Space directly does
-    // set it.
-    for (uint8_t c = sgMusic; c <= sgInterface; ++c) SetMuteTime(c, ms);
+    // Space is not among these rows, so the 1000 ms set by Init do not reach it. Naming Space
+    // directly does set it.
+    for (const ChannelInfo& info : kChannels)
+      if (info.muteTimeWithAll) SetMuteTime(info.number, ms);
   } else if (auto* c = Channel(channel)) {
     c->SetMuteTime(ms);
   }
